The start-up refusal tests break only one thing per start, so they never pin down which refusal wins when several things are wrong. Someone reordering the start-up checks could let a later fault hide an earlier one unnoticed. Each refusal that leaves KIVO_ISOPEN at "0" should also be checked while settings faults found after the flag is written are present, and its outcome must be the same. A fault in the last function section should be shown to be named before a code used twice. A wrong number of boxes should no longer leave KIVO_ISOPEN unchecked.

The tests describe a start-up that goes through a sequence of checks and stops at the first one that fails. Each row gives the box's title and text and the value of KIVO_ISOPEN afterwards, where "0" means the refusal comes before the flag is written and "1" means it comes after. That value already splits the refusals into an early and a late group. What the rows do not do is put an early fault and a late fault into the same start, so the order between the groups is only implied.

The gap is in Check. It builds one Settings, applies the row's own change, runs the front end once and compares the result. If the front end moved its reading of VER ahead of the library loading, for instance, every early row would still pass, because VER is present in all of them. The only row that could notice is the one that drops VER, and it would do so only through the flag value.

The expected outcome with two faults follows from what the rows establish. A refusal that leaves "0" ends the start before the flag is written, and one that leaves "1" ends it afterwards. A start that contains both must therefore end at the early one, with the early box and with KIVO_ISOPEN still "0". I need no assumption about the order inside either group, and I do not want to assert one, because the values do not settle it.

Take the row that drops giCloseMode. Today it makes one start, expecting the title 警告, the text naming giCloseMode and the flag at "0". With the new Check it makes that same start and then a second one in which VER, TERM_ID and gbIssignon are missing as well and IDC_CONSUME has POSITION_ID "0". The second start must give exactly the same box and the same "0". If any of those four later faults were examined too early, its own text would appear in place of the giCloseMode text.

I put all four late faults into one start instead of making a separate start for each. Each one by itself has a row that expects "1", so each is known to be found after the flag. Combining them costs one additional start per early row, whereas a full cross product would cost four. When such a start fails, the text of the box says which late fault came first, so little diagnostic value is lost.

The second start belongs in Check and not in a separate table of pairs. A table would repeat every early row with its title and text, and a row added later would need a twin that is easy to forget. If Check decides from the row's own open value, a new "0" row gets the second start automatically, and a "1" row keeps its single start. The late rows must not get the additional faults, because I have no basis for saying which late fault wins over another.

Two places do not go through Check today, and both concern early refusals. One is the test that holds setbench.ini open without write sharing, and the other is the block in which the parameter update returns -8. Each repeats the run and the assertions by hand. They need the second start too, so I move the comparison into a shared CheckRefused that takes the desk, the finished run, the expected boxes and the flag value.

The -8 case fits the table form once a row can say that no box is expected. A null title is the simplest way to express that: the expected list stays empty, and CheckRefused compares its size with the number of logged boxes. The strictness is unchanged, since any logged box still fails the case. It becomes one call to Check and gains the second start with a broken layout, which must also end without a box.

The held file does not fit the folder hook. The handle has to be closed after the run and before the program folder is set up again for the next start, and the hook only runs before the front end does. I therefore keep that test's own body and loop it over the two kinds of settings. The handle is opened and closed in each round, directly around RunHidden, so the flag is still read after the file has been released.

The shared comparison also lets me correct the order of the assertions. At present ASSERT_EQ on the number of boxes comes before the comparison of KIVO_ISOPEN, so a start that logs two boxes returns without saying anything about the flag. The flag shows on which side of the write the start ended, which is useful exactly when the boxes are wrong. CheckRefused compares it before the number of boxes.

There is a second ordering rule in the layout part. Its comment says that a code used twice is found after the whole grid, but the row for that case contains no other fault. A front end that compared codes while reading the sections would pass it just as well, provided it named the same pair. The rule needs a layout where the duplicate is complete early and another fault comes later.

Giving IDC_SUM the code 2 makes the pair (2, 8) that the existing comment describes, and IDC_MANAGEMENT belongs to section 15, the last one. With BUTTON_ID also missing from IDC_MANAGEMENT, the box must name that missing key and not the repeated code. I do the same for the other faults the grid knows: a position of 0 or 16, a position already taken, an empty code, and a missing ENABLE or VISIABLE. The texts use the wording of the existing rows with the last section's name, IDC_MANAGEMENT, for a missing key and otherwise its button's name, 管理按钮, which the repeated-code row already uses.

The cost is time, because each early row now starts the front end twice. Early refusals end before the window would be built, so each additional start is probably short, but if the test runner sets a time limit for the whole program, that limit still has to be checked. The program folder is emptied whenever a Desk is constructed, so the second start does not inherit anything from the first. The service state does carry over between the two starts, which is what the stopped and missing service cases need.

Failures must say which of the two starts went wrong, so each start adds its own trace under the row's name. I also mark the rows that the late faults depend on. If one of them ever moves ahead of the flag, its expected value changes to "0", and the comment there tells the reader that AddLateFaults has to change with it. No existing title, text or flag value is altered.

@@ -1,6 +1,7 @@
 // Every start-up refusal, a row each: the box's title and text (logged, as the runs have a window
 // station of their own), exit code 0, and KIVO_ISOPEN as the refusal leaves it ("0" before the
-// flag is written, "1" after).
+// flag is written, "1" after). A refusal before the flag is checked a second time with faults
+// besides that are found only after it: the early refusal must stay the one that is named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,9 @@
   const char* name;
   std::function<void(Settings&)> settings;
   std::function<void(Desk&)> folder;  // after the settings are written
-  const char* title;
+  const char* title;                  // nullptr: the start ends without a box
   std::string text;                   // "<dir>" stands for the program folder
-  const char* open;                   // KIVO_ISOPEN afterwards
+  const char* open;                   // KIVO_ISOPEN afterwards; "0" rows also run with the late faults
 };
 
 std::string Expand(std::string text, const std::string& dir) {
@@ -41,20 +42,46 @@
   return text;
 }
 
+// Faults that are found only after the flag is written, all at once. Each has a row of its own
+// below that leaves KIVO_ISOPEN at "1".
+void AddLateFaults(Settings& s) {
+  s.Drop("VER").Drop("TERM_ID").Drop("gbIssignon");
+  s.Section("IDC_CONSUME", "POSITION_ID", "0");
+}
+
+const char* TraceOf(bool late) { return late ? "with the late faults besides" : "without other faults"; }
+
+// How a refused start ends: by itself, with exit code 0, the expected boxes and no other, and
+// the flag. The flag comes before the boxes, so that a wrong number of them does not hide it.
+void CheckRefused(const Desk& desk, const deskkit::Hidden& run, const std::vector<deskkit::Box>& expected,
+                  const std::string& open) {
+  ASSERT_TRUE(run.ended) << "the front end did not end by itself";
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(desk.Terminf("KIVO_ISOPEN"), open);
+  std::vector<deskkit::Box> boxes = desk.LoggedBoxes();
+  ASSERT_EQ(boxes.size(), expected.size()) << desk.Log();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].title, expected[i].title);
+    EXPECT_EQ(boxes[i].text, expected[i].text);
+  }
+}
+
+void CheckStart(const Row& r, bool late) {
+  SCOPED_TRACE(TraceOf(late));
+  Settings s;
+  if (r.settings) r.settings(s);
+  if (late) AddLateFaults(s);
+  Desk desk("cd-refuse", s);
+  if (r.folder) r.folder(desk);
+  std::vector<deskkit::Box> expected;
+  if (r.title) expected.push_back({r.title, Expand(r.text, desk.Dir())});
+  CheckRefused(desk, deskkit::RunHidden(desk), expected, r.open);
+}
+
 void Check(const Row& r) {
   SCOPED_TRACE(r.name);
-  Settings s;
-  if (r.settings) r.settings(s);
-  Desk desk("cd-refuse", s);
-  if (r.folder) r.folder(desk);
-  deskkit::Hidden run = deskkit::RunHidden(desk);
-  ASSERT_TRUE(run.ended) << "the front end did not end by itself";
-  EXPECT_EQ(run.exitCode, 0u);
-  std::vector<deskkit::Box> boxes = desk.LoggedBoxes();
-  ASSERT_EQ(boxes.size(), 1u) << desk.Log();
-  EXPECT_EQ(boxes[0].title, r.title);
-  EXPECT_EQ(boxes[0].text, Expand(r.text, desk.Dir()));
-  EXPECT_EQ(desk.Terminf("KIVO_ISOPEN"), r.open);
+  CheckStart(r, false);
+  if (std::string(r.open) == "0") CheckStart(r, true);
 }
 
 auto Drop(const char* key) {
@@ -79,6 +106,7 @@
       {"MESSAGE_TYPE missing", Drop("MESSAGE_TYPE"), nullptr, "警告", "读取pos.ini配置文件配置参数MESSAGE_TYPE失败",
        "0"},
       {"giCloseMode missing", Drop("giCloseMode"), nullptr, "警告", "读取pos.ini配置文件配置参数giCloseMode失败", "0"},
+      // Found after the flag is written: AddLateFaults rests on these three.
       {"VER missing", Drop("VER"), nullptr, "警告", "读取setbench.ini配置文件配置参数VER失败", "1"},
       {"TERM_ID missing", Drop("TERM_ID"), nullptr, "警告", "读取pos.ini配置文件配置参数TERM_ID失败", "1"},
       {"gbIssignon missing", Drop("gbIssignon"), nullptr, "警告", "读取pos.ini配置文件配置参数gbIssignon失败", "1"},
@@ -109,19 +137,18 @@
 
 // The flag cannot be written: setbench.ini is held open by another program without write sharing.
 TEST_F(Refusals, TheOpenFlagCannotBeWritten) {
-  Desk desk("cd-refuse");
-  HANDLE hold = CreateFileA((desk.Dir() + "setbench.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-  deskkit::Hidden run = deskkit::RunHidden(desk);
-  CloseHandle(hold);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0u);
-  std::vector<deskkit::Box> boxes = desk.LoggedBoxes();
-  ASSERT_EQ(boxes.size(), 1u) << desk.Log();
-  EXPECT_EQ(boxes[0].title, "提示");
-  EXPECT_EQ(boxes[0].text, "设置setbench.ini配置文件配置参数KIVO_ISOPEN开启状态失败!");
-  EXPECT_EQ(desk.Terminf("KIVO_ISOPEN"), "0");
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(TraceOf(late));
+    Settings s;
+    if (late) AddLateFaults(s);
+    Desk desk("cd-refuse", s);
+    HANDLE hold = CreateFileA((desk.Dir() + "setbench.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    deskkit::Hidden run = deskkit::RunHidden(desk);
+    CloseHandle(hold);
+    CheckRefused(desk, run, {deskkit::Box{"提示", "设置setbench.ini配置文件配置参数KIVO_ISOPEN开启状态失败!"}}, "0");
+  }
 }
 
 // The grid's rules: a position that is not 1 to 15 in digits, a position taken twice, an empty
@@ -132,6 +159,7 @@
   };
   const std::string badPosition = "配置文件中 消费按钮 的位置非法!";
   const Row rows[] = {
+      // The layout fault of AddLateFaults.
       {"position 0", position("0"), nullptr, "警告", badPosition, "1"},
       {"position 16", position("16"), nullptr, "警告", badPosition, "1"},
       {"position 1a", position("1a"), nullptr, "警告", badPosition, "1"},
@@ -159,6 +187,37 @@
   for (const Row& r : rows) Check(r);
 }
 
+// Codes are compared only after the whole grid: sections 2 and 8 share a code in every row, and
+// the fault of section 15, the last one, is still the one that is named.
+TEST_F(Refusals, AFaultOfTheLastSectionComesBeforeACodeUsedTwice) {
+  // The last section's key with this value, or without the key when the value is nullptr.
+  auto last = [](const char* key, const char* value) {
+    return [key, value](Settings& s) {
+      s.Section("IDC_SUM", "FUNCTION_ID", "2");
+      if (value)
+        s.Section("IDC_MANAGEMENT", key, value);
+      else
+        s.DropFromSection("IDC_MANAGEMENT", key);
+    };
+  };
+  const std::string badPosition = "配置文件中 管理按钮 的位置非法!";
+  const Row rows[] = {
+      {"last position 0", last("POSITION_ID", "0"), nullptr, "警告", badPosition, "1"},
+      {"last position 16", last("POSITION_ID", "16"), nullptr, "警告", badPosition, "1"},
+      {"last position taken", last("POSITION_ID", "1"), nullptr, "警告",
+       "配置文件中 管理按钮 的位置与 消费按钮 的位置重复", "1"},
+      {"last code empty", last("FUNCTION_ID", ""), nullptr, "警告",
+       "配置文件中管理按钮的交易功能值为空，非法!", "1"},
+      {"last ENABLE missing", last("ENABLE", nullptr), nullptr, "警告",
+       "读取pos.ini配置文件段IDC_MANAGEMENT配置参数ENABLE失败", "1"},
+      {"last VISIABLE missing", last("VISIABLE", nullptr), nullptr, "警告",
+       "读取pos.ini配置文件段IDC_MANAGEMENT配置参数VISIABLE失败", "1"},
+      {"last BUTTON_ID missing", last("BUTTON_ID", nullptr), nullptr, "警告",
+       "读取pos.ini配置文件段IDC_MANAGEMENT配置参数BUTTON_ID失败", "1"},
+  };
+  for (const Row& r : rows) Check(r);
+}
+
 // The parameter update's result and the service's state, with a parameter update that leaves the
 // service alone: a non-zero result ends the start without a box; a stopped or missing service
 // ends it after a box titled with the program's name. KIVO_ISOPEN is not touched.
@@ -169,16 +228,7 @@
       d.Write("stubtunewise.txt", result);
     };
   };
-  {
-    Settings s;
-    Desk desk("cd-refuse", s);
-    quiet("-8")(desk);
-    deskkit::Hidden run = deskkit::RunHidden(desk);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(desk.LoggedBoxes().empty()) << desk.Log();
-    EXPECT_EQ(desk.Terminf("KIVO_ISOPEN"), "0");
-  }
+  Check({"result -8", nullptr, quiet("-8"), nullptr, "", "0"});
   ASSERT_TRUE(svckit::StopSvc());
   ASSERT_TRUE(svckit::WaitState("STOPPED", 20));
   Check({"service stopped", nullptr, quiet("0"), "cashdesk", "VelmoraKIVO终端支付系统服务未运行，请启动服务!", "0"});
